While a call is up, the fake modem loses data and misses a vanished far end. If the far end's line cannot take everything at once, the program's remaining bytes are silently dropped. If the far end's line closes, the modem stays online with carrier up and its thread spins. Tests of large transfers or of a disappearing device therefore see failures that the modem invented. During a call, bytes should wait for a slow far end, and the program should be held back once many are waiting. A vanished far end should end the call with NO CARRIER, as hang_up_remote() does.

The far end's side of run() has two gaps, and both come from treating that line as one that always accepts bytes and never goes away. In the sending direction, to_remote is created afresh in every pass, filled from one read of at most 512 bytes, and handed to a single ::write on remote_. The result of that write goes into a variable marked maybe_unused. Whatever the write did not accept disappears when the pass ends, and nothing records the loss.

Suppose the program sends 512 bytes and the far end's line has room for 300. Today the write returns 300, the vector is destroyed at the end of the pass, and 212 bytes are gone. If the line has no room at all, the write fails and all 512 are gone. A test of a large transfer then sees a corrupted stream, and the natural suspect is the program rather than the test support.

In the receiving direction, run() only looks at POLLIN in fds[2].revents. When the other side of a pseudo-terminal closes, poll reports POLLHUP whether or not it was asked for, and reads bring no more data. The present code then adds nothing to out_, leaves the call up, and polls the same descriptor again. That poll returns at once, so the thread runs pass after pass without sleeping, and each pass also calls changed() and wakes anyone in wait_for.

For the lost bytes, the vector has to survive from one pass to the next. I declare to_remote once, before the loop, and let from_program keep appending to it as it does now. A small helper, send_pending, writes as much as the descriptor takes, erases that part from the front, and leaves the rest in order. In the example with 300 accepted bytes, the other 212 stay queued and go out when the line has room again.

The thread must also learn when that room appears. While to_remote holds anything, the far end is polled for POLLOUT as well as POLLIN. I ask for it only in that case, because an idle line is nearly always writable and an unconditional POLLOUT would create the very busy loop I want to remove. The first attempt to write still happens in the pass that read the bytes, so a far end that keeps up sees no additional delay.

I considered waiting inside the write until everything is accepted. That is simpler to write, but this one thread also handles DTR drops, requested hang-ups and the dial and escape deadlines. A far end that stops reading would then block the hang-up that a test uses to recover from it. Keeping the remainder and returning to poll leaves all those events working while bytes wait.

A queue without a limit would have its own fault, because the modem would swallow any amount of output and the program would never meet back-pressure. I set kFarEndQueueLimit to 4096 bytes. In Mode::online, once the queue reaches that size, the master descriptor is replaced by -1 in the poll set, so the program's line is left unread. Its output then collects in the pseudo-terminal, which is the nearest equivalent here to a modem holding CTS low.

With a far end that accepts nothing and a program that sends 9000 bytes, eight full reads of 512 bring the queue to 4096. The modem then stops reading, and the remaining 4904 bytes stay on the program's side until the far end accepts something. Under the present lines all 9000 bytes would be read and dropped. The limit is checked before a read, so a queue just below it can still grow by one read of up to 512 bytes.

The hold applies only in Mode::online. In online_command the program is typing commands, and refusing to read them would make ATH useless exactly when a stuck far end calls for it. One consequence needs to be known: while the modem is holding, a "+++" is not read either, so a test that wants to leave such a call should drop DTR or use hang_up_remote(). Both of those arrive through the wake pipe, which is polled regardless.

Queued bytes must not leak from one call into the next. By the time run() reaches timers(), any hang-up from a command, a DTR drop or the test has already been handled in that pass. A scripted delay of 0 ms can, however, let timers() complete a new dial in the same pass. So I evaluate far_end_up just before timers() and clear the queue when it is false. It is also false for a connection without a remote, whose bytes are discarded today as well.

The same flag protects the reading side. The present comparison of fds[2].fd with remote_ is meant to skip a line that was closed earlier in the pass, but a quick redial could be given the same descriptor number. For a plain read that is harmless. Once POLLHUP ends a call it would not be, because a stale report about the old line could cut off the new one. Requiring far_end_up from before timers() closes that hole.

When poll reports POLLHUP or POLLERR, I still read first if POLLIN is set, and I end the call only when the read brings nothing. Bytes that remain readable therefore reach the program before the result. With POLLIN and POLLHUP set and a read that returns 0, the present code does nothing, while the new code calls hang_up(true). That is the same call a requested far-end hang-up makes, so carrier drops and NO CARRIER follows in both online and online_command. Afterwards the far end is no longer polled, and the spinning stops.

Callers keep the interface they have. The tests that use on_number, hang_up_remote and the counters need no adjustment. What they may notice is that bytes_received() can pause while the modem is holding, and that carrier() and online() turn false after the simulated device has closed its line. A test that relied on the call outliving its device would behave differently. I think that is unlikely, but the suite should be run with that in mind.

Two new tests would pin this down. The first connects to a far end that does not read at first, sends more than the pseudo-terminal buffers plus 4096 bytes can hold, then drains the far end and compares every byte in order. The second closes the far end's master during a call and waits for carrier() to become false and for NO CARRIER on the program's line, once while online and once after an escape. A redial after a stalled call should also show that no old bytes reach the new far end.

@@ -5,7 +5,10 @@
  * command_line) or to the far end, and timers() fires the dial and escape deadlines. The test-side
  * calls and the Lines override of DTR and carrier share this state with the thread under mutex_,
  * and wake it by writing a byte to the pipe. Replies collect in out_ and are written after the
- * lock is released, and every pass calls changed() so that wait_for can check again.
+ * lock is released, and every pass calls changed() so that wait_for can check again. Bytes for the
+ * far end wait in a queue of run() until its line takes them; while that queue is full, the
+ * program's line is left unread, which holds the program back as a modem's flow control would. A
+ * far end whose line goes away ends the call like hang_up_remote().
  */
 #include "support/fake_modem.h"
 
@@ -46,6 +49,30 @@
     {FakeModem::Answer::no_answer, "NO ANSWER", 8},
     {FakeModem::Answer::error, "ERROR", 4},
 };
+
+// Once this many of the program's bytes wait for the far end, run() stops reading the program's
+// line. The limit is checked before each read, and one read can add up to 512 bytes more.
+constexpr size_t kFarEndQueueLimit = 4096;
+
+// The poll results that mean the line behind a descriptor is gone. poll reports them unasked.
+constexpr short kLineGone = POLLHUP | POLLERR;
+
+// Writes as much of pending to the non-blocking fd as its line takes and removes that part; the
+// rest stays, in order, for a later call. A line that is gone fails the write and keeps everything,
+// and the next poll reports the loss.
+void send_pending(int fd, std::vector<uint8_t>& pending)
+{
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + sent, pending.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    pending.erase(pending.begin(), pending.begin() + ssize_t(sent));
+}
 
 // Device number of the character device behind fd, or 0 for anything else or a failing fstat, so
 // the hooks below can tell the modem's slave apart from every other line.
@@ -265,6 +292,9 @@
 void FakeModem::run()
 {
     const int master = pty_.master_fd();
+    // The program's bytes that the far end's line has not taken yet. They outlive the pass that
+    // read them, but not the call they belong to.
+    std::vector<uint8_t> to_remote;
     for (;;) {
         pollfd fds[3] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}, {-1, POLLIN, 0}};
         int timeout;
@@ -275,12 +305,21 @@
             // The far end is polled only while a call is up; in online_command its bytes are read
             // below but dropped.
             fds[2].fd = mode_ == Mode::online || mode_ == Mode::online_command ? remote_ : -1;
+            // Room on the far end's line matters only while bytes wait for it; asking for it
+            // always would make poll return at once on an idle line.
+            if (!to_remote.empty())
+                fds[2].events = POLLIN | POLLOUT;
+            // A full queue holds the program back: poll skips its line until the far end has
+            // taken something. In online_command the line is always read, so that ATH still
+            // works with a far end that is stuck.
+            if (mode_ == Mode::online && to_remote.size() >= kFarEndQueueLimit)
+                fds[0].fd = -1;
             timeout = next_timeout_ms();
         }
         // With EINTR the pass simply goes on; any other poll failure ends the thread.
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             return;
-        std::vector<uint8_t> to_remote, to_program;
+        std::vector<uint8_t> to_program;
         uint8_t buf[512];
         // Drains every pending wake byte; the non-blocking read stops the loop once the pipe is
         // empty. The flags the bytes signalled are read below under the lock.
@@ -306,22 +345,33 @@
                 if (mode_ == Mode::online || mode_ == Mode::online_command)
                     hang_up(true);
             }
+            // Taken before timers(), which may connect a new call in this same pass, perhaps on
+            // the same descriptor number. False here means that the call the poll was watching is
+            // over or that there is no far end, so bytes still waiting have nowhere to go.
+            const bool far_end_up =
+                (mode_ == Mode::online || mode_ == Mode::online_command) && remote_ >= 0;
+            if (!far_end_up)
+                to_remote.clear();
             timers();
-            // Comparing with remote_ skips the read when hang_up earlier in this pass has closed
-            // the line the poll was watching.
-            if (fds[2].fd >= 0 && fds[2].fd == remote_ && (fds[2].revents & POLLIN)) {
-                const ssize_t n = ::read(remote_, buf, sizeof buf);
+            if (far_end_up && fds[2].fd == remote_) {
+                ssize_t n = 0;
+                if (fds[2].revents & POLLIN)
+                    n = ::read(remote_, buf, sizeof buf);
                 if (n > 0 && mode_ == Mode::online)
                     out_.insert(out_.end(), buf, buf + n);
+                // A far end that is gone hangs up, but only once nothing is left to read, so its
+                // last bytes come before the NO CARRIER.
+                if (n <= 0 && (fds[2].revents & kLineGone))
+                    hang_up(true);
             }
             // Swapping under the lock lets both writes below run without it; remote_ changes only
             // on this thread, so using it unlocked stays consistent.
             to_program.swap(out_);
             changed();
         }
-        if (!to_remote.empty() && remote_ >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(remote_, to_remote.data(), to_remote.size());
-        }
+        // Tried in every pass, so new bytes go out at once when the line has room.
+        if (remote_ >= 0)
+            send_pending(remote_, to_remote);
         if (!to_program.empty())
             pty_.write(to_program);
     }
